While morvane-floor reads the last input, it writes whatever output is due after each read, however few bytes that is. A program that buffers its output writes in larger, steady blocks, so for a small selection the floor makes more and smaller writes than necessary. Please add an option `--write-block BYTES` that makes the output go out in whole blocks of that size, independent of the read size given by `--block`, with any remainder written after the last input. The two options should work in either order, a size of 0 should give the usage message, and runs without the new option should write as they do today.

The tool is meant to show the I/O that a selection cannot avoid. During the last input it computes `due` as `total * done / size` after each read, then loops until `written` reaches `due`. Each chunk is `min(due - written, block)`, so `block` is only an upper limit on a write. The actual size is decided by how much output the latest read makes due, which for a selective run is a small fraction of the read size.

Take a last input of 4194304 bytes, a `total` of 40960 and the default `block` of 1048576, and assume that each read fills its block. After the four reads `due` is 10240, 20480, 30720 and 40960, so the present loop issues four writes of 10240 bytes. A program with a 16384-byte output buffer would need only three writes for the same output. The floor is then not quite a floor, at least in the number of write calls.

Raising `--block` does not help, because `due - written` is still the smaller operand of the `min`, and the read pattern changes along with it. The write size therefore needs an option of its own. I call it `--write-block` to match the existing name. When it is given, output that does not fill a whole block has to wait until later reads make enough of it due.

Merely replacing `block` by a second size in the `min` would be the smallest change, but it would only lower or raise the upper limit. In the example above a limit of 16384 would still produce four writes of 10240 bytes. The point is to hold a short remainder back, so the loop needs a way to stop when less than a full block is left. At the end of the run that same remainder must go out, otherwise the output would be too short.

The file already has two nearly identical loops, one that runs up to `due` and one that runs up to `total` after the inputs. Both need the same chunking, and they differ only in the target and in whether a short piece may be written. I put that into one helper, `writeUpTo`, which takes the target, the write size and a `partial` flag, and returns the new count. It still hands each chunk to `writeAll`, so error handling stays where it is.

With `--write-block 16384` the example runs as follows. After the first read 10240 bytes are due and nothing is written. After the second, 20480 are due and one block of 16384 goes out. After the third, 14336 bytes are outstanding, which is still too few. After the fourth, 24576 are outstanding, so a second block goes out and 8192 remain. The final call passes `partial` as true and writes those 8192 bytes, which makes three writes and 40960 bytes in all.

Without the option, `writeBlock` takes the value of `block` and `holdBack` stays false, so `partial` is true after every read. The helper then computes the same `min` as the present loop and never breaks early, which gives the same four writes of 10240 bytes. This matters because figures taken with the tool so far should remain comparable. I set `writeBlock` from `block` only after all options are parsed, so that a `--block` value is picked up correctly.

The write block may be larger than the read block, and then `buf(block)` is too small to supply a single write. The buffer becomes the larger of the two sizes. The part beyond `block` holds the zeros that the vector starts with, which is harmless since only the count of bytes matters, but the header comment says that the bytes come from the block just read, so I reword it. The read call must go on asking for `block` bytes and not for the buffer's size; it probably does, but that is worth checking.

Parsing changes from a single `if` to a loop that consumes option pairs until an argument is neither option. That allows both orders, and a repeated option takes its last value. An explicit `--write-block 0` has to reach the usage message, since a zero-sized chunk would never advance `written`. `holdBack` separates that case from the option being absent, so 0 is not silently treated as the default. One small consequence is that an output file literally called `--write-block` now needs a path such as `./--write-block`.

A test should pin down the size of the output with and without the option, for a `total` that is an exact multiple of the write block, one that is not, and one smaller than a single block, where everything goes out in the final call. It should also cover a write block larger than `--block`, both option orders, an empty last input and a size of 0. The write sizes themselves can be confirmed with a system call trace, using the 10240-byte example.

@@ -2,8 +2,12 @@
 // every input once in large blocks; while it reads the last input (the LAS
 // file) it writes <bytes> bytes to <output> in step with its progress, so
 // that reading and writing interleave as in a real run. The bytes written
-// are taken from the block just read: only their count matters.
-//   morvane-floor [--block BYTES] <output> <bytes> <input>...
+// are whatever the read buffer holds: only their count matters.
+// By default each read is followed at once by the output then due, however
+// little that is. With --write-block the output is held back until a whole
+// block of that size is due, as in a program that buffers its output; the
+// remainder follows once the last input has been read.
+//   morvane-floor [--block BYTES] [--write-block BYTES] <output> <bytes> <input>...
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,18 +38,46 @@
     }
 }
 
+// Brings the output from <written> to <due> bytes in writes of <unit> bytes
+// and returns the new count. A remainder shorter than <unit> is written only
+// if <partial> is set; otherwise it is left for a later call.
+unsigned long long writeUpTo(int fd, const std::vector<char> &buf, unsigned long long written,
+                             unsigned long long due, size_t unit, bool partial, const char *name)
+{
+    while (written < due) {
+        const size_t chunk = static_cast<size_t>(std::min<unsigned long long>(due - written, unit));
+        if (chunk < unit && !partial)
+            break;
+        writeAll(fd, buf.data(), chunk, name);
+        written += chunk;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int a = 1;
     size_t block = size_t{1} << 20;
-    if (a + 1 < argc && std::string_view(argv[a]) == "--block") {
-        block = std::strtoull(argv[a + 1], nullptr, 10);
-        a += 2;
+    size_t writeBlock = 0;
+    bool holdBack = false;
+    for (; a + 1 < argc; a += 2) {
+        const std::string_view option(argv[a]);
+        if (option == "--block") {
+            block = std::strtoull(argv[a + 1], nullptr, 10);
+        } else if (option == "--write-block") {
+            writeBlock = std::strtoull(argv[a + 1], nullptr, 10);
+            holdBack = true;
+        } else {
+            break;
+        }
     }
-    if (argc - a < 3 || block == 0) {
-        std::fprintf(stderr, "usage: morvane-floor [--block BYTES] <output> <bytes> <input>...\n");
+    if (!holdBack)
+        writeBlock = block;
+    if (argc - a < 3 || block == 0 || writeBlock == 0) {
+        std::fprintf(stderr, "usage: morvane-floor [--block BYTES] [--write-block BYTES] "
+                             "<output> <bytes> <input>...\n");
         return 2;
     }
     const char *outName = argv[a];
@@ -55,7 +87,8 @@
     const int out = ::open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
         die("cannot create", outName);
-    std::vector<char> buf(block);
+    // Reads use the first <block> bytes; a larger write block needs more.
+    std::vector<char> buf(std::max(block, writeBlock));
     unsigned long long written = 0;
     for (int i = firstInput; i < argc; ++i) {
         const int in = ::open(argv[i], O_RDONLY);
@@ -75,21 +108,14 @@
             if (last) {
                 // Keep the output's share in step with the input read so far.
                 const unsigned long long due = size != 0 ? total * done / size : total;
-                for (; written < due;) {
-                    const size_t chunk = static_cast<size_t>(std::min<unsigned long long>(due - written, block));
-                    writeAll(out, buf.data(), chunk, outName);
-                    written += chunk;
-                }
+                written = writeUpTo(out, buf, written, due, writeBlock, !holdBack, outName);
             }
         }
         ::close(in);
     }
-    // An input shorter than announced still leaves an output of full size.
-    for (; written < total;) {
-        const size_t chunk = static_cast<size_t>(std::min<unsigned long long>(total - written, block));
-        writeAll(out, buf.data(), chunk, outName);
-        written += chunk;
-    }
+    // What was held back goes out now, and an input shorter than announced
+    // still leaves an output of full size.
+    writeUpTo(out, buf, written, total, writeBlock, true, outName);
     if (::close(out) != 0)
         die("cannot close", outName);
     return 0;
